The fake online services in the worker tests give the same answer to every check: an update with the same two texts. So the tests never see a completed check that finds no update or that fails. They also could not tell a late answer of a stopped check from the answer of the check started after it. Please cover both: each outcome code should reach the dialog of its own check unchanged, and a check stopped before a restart should report to neither dialog, whether it ends before or after the newer check. Existing tests must keep their meaning.

The fake shell is described as answering with a set outcome, but nothing about that outcome can actually be set. `checkForUpdate` ends in `result->set(1, "2.0.0", "New blocks")`, whatever the test wants and however often it is called. `UpdateCheckService` documents three codes for the result: 0 for no update, 1 for an update with its two texts, and 3 for a failed check. With this fake, a check that really runs can only ever produce the 1.

The fixed answer hides a second gap, which concerns restarting. The contract in `UiWorker.h` says that a detached run finishes its network call but never reports, and that the run's state is shared between the worker and its thread. The delicate moment is therefore a `stop` followed by a new `start` while the old run is still in the check. At that point a listener is attached again, and it belongs to somebody else. A worker that only asked whether anything is attached would hand the old answer to the new dialog.

The present fake cannot express that situation well. Both runs would get identical texts, so a dialog that received the wrong run's record would look perfectly healthy. The hold is also too coarse: `holdCheck` makes every call wait on `release`, and `release` stays raised once it has been raised. Letting the old run go would let the new one go as well.

The cause of the coarse hold is `Signal`. It stores a bool, so a second `raise` leaves no trace, and a wait can only ask whether there has been any raise at all. I want it to count raises, with a wait that takes the number of raises it needs. `waitFor` becomes that wait with a count of 1, and `isRaised` becomes a test for more than zero, so both return what they return today for any sequence of raises.

The count also matters for the lifetime of the fake. `returned` is raised as the last thing a check does with the shell, and a test relies on it before it lets the shell go out of scope. Suppose two checks overlap and the newer one returns first. Under the bool, a `returned.waitFor()` meant for the older check succeeds immediately, although that check is still blocked inside the shell. Waiting for two raises closes this hole, because it cannot succeed until both checks have left.

For the answers I give the fake a list of outcomes, each with a code and two texts, and take them by call number. The counter is already incremented at the top of `checkForUpdate`, so I keep the incremented value as the number of this call. Reading `calls` again later would be wrong with overlapping runs, since another run may have increased it in between.

When there are more calls than outcomes, the last outcome repeats. The default list holds just the present answer, code 1 with "2.0.0" and "New blocks". A test that sets nothing therefore gets that answer on its first call and on any later one, as it does now. A single settable outcome would be simpler, but the test would have to change it between calls, and with a run still in flight that would be a data race on the strings.

An example shows the difference. Take three checks in a row, meant to answer 1, 0 and 3. Under the present lines all three records carry code 1 and the texts "2.0.0" and "New blocks". With the list, the first call still yields that record, the second yields code 0 with two empty texts, and the third yields code 3 with two empty texts.

For the hold I let the n-th check wait for the n-th raise of `release`. One raise then frees the first check and leaves the second one inside, which is exactly what the restart case needs. A test with one held check and one raise behaves as before. The difference appears only with a second held check: today it passes after the single raise, while under the new rule it needs its own raise or the 30000 ms limit.

That ordering cannot let the newer check finish first, because two raises would free both. So I add a second flag beside `holdCheck` that limits the hold to the first check. A separate signal per call would be more general, but the two orders of finishing are all the tests need, and one flag keeps the fake easy to read.

The first new test runs four checks one after another on one worker, each with its own dialog: an update, no update, a failed check, and an update whose second text is empty. Each dialog should hold exactly one code and the two texts of its own outcome. I put the update first on purpose, so that a worker which carried old texts into the next record would be caught by the empty texts of the second check. The call count is compared in each round as well, which shows that the code 3 comes from a check that really ran.

The second new test covers the old check ending while the new one is attached. The old outcome is "1.5.0" with "Old answer", the new one "2.0.0" with "New blocks". Once both checks are inside the shell, one raise lets the old one return. The second dialog must then stay silent for 200 ms, and `isRunning` must still be true, because the end of a detached run must not detach its successor. After the second raise, the second dialog should hold the single text "2.0.0|New blocks", and the first dialog should hold nothing.

The third new test covers the opposite order. The new check answers at once and the worker goes idle while the old check is still held. Then the old one is released, and the test waits for two raises of `returned` before it looks at the dialogs. The first dialog must stay silent for 200 ms, the second must still have exactly one report, and the worker must remain idle.

The silent periods are the one soft spot, because the absence of a report can only be observed for a limited time. A late report beyond 200 ms would be missed, but a correct worker can never fail through slowness there, so the tests should not become flaky. All these expectations follow from the documented contract of `stop`, `start` and `isRunning`, so the worker itself should probably need no change. I avoid calling `run` directly, since which listener it would have without a `start` still has to be checked.

@@ -14,35 +14,48 @@
 
 namespace {
 
-// A one-shot signal with a bounded wait, so a broken worker fails a test instead of hanging it.
+// A signal that counts its raises, with a bounded wait, so a broken worker fails a test instead of hanging it.
 class Signal {
 public:
     void raise()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        raised = true;
+        ++raises;
         changed.notify_all();
     }
+    // Waits for the first raise.
     bool waitFor(std::chrono::milliseconds limit = 30000ms)
     {
+        return waitForCount(1, limit);
+    }
+    // Waits until the signal has been raised `count` times in all.
+    bool waitForCount(size_t count, std::chrono::milliseconds limit = 30000ms)
+    {
         std::unique_lock<std::mutex> guard(mutex);
-        return changed.wait_for(guard, limit, [this] { return raised; });
+        return changed.wait_for(guard, limit, [this, count] { return raises >= count; });
     }
     bool isRaised()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        return raised;
+        return raises > 0;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool raised = false;
+    size_t raises = 0;
 };
 
-// Stands in for the online services: answers with a set outcome, optionally held until released.
+// Stands in for the online services: answers the checks with the set outcomes in turn, optionally held
+// until released.
 class FakeShell : public UpdateCheckService {
 public:
+    struct Outcome {
+        int32_t code;
+        std::string text1;
+        std::string text2;
+    };
+
     bool updateQuery(Query& query) override
     {
         if (!hasSettings)
@@ -55,20 +68,24 @@
     void checkForUpdate(bool mergeAds, const std::string& url, int32_t gameSetId, const std::string& version,
                         UiRecord* result) override
     {
-        ++calls;
+        const size_t call = static_cast<size_t>(++calls); // 1 for the first check
         {
             std::lock_guard<std::mutex> guard(mutex);
             seen = {mergeAds ? "merge" : "no merge", url, std::to_string(gameSetId), version};
         }
         entered.raise();
-        if (holdCheck)
-            release.waitFor();
-        result->set(1, "2.0.0", "New blocks");
+        if (holdCheck && (call == 1 || !holdOnlyFirst))
+            release.waitForCount(call);
+        const Outcome& outcome = call <= outcomes.size() ? outcomes[call - 1] : outcomes.back();
+        result->set(outcome.code, outcome.text1, outcome.text2);
         returned.raise(); // last: the shell is not touched after this
     }
 
     bool hasSettings = true;
-    bool holdCheck = false;
+    // The answers to the first check, the second and so on; the last one serves any further check.
+    std::vector<Outcome> outcomes = {{UiRecord::UpdateAvailable, "2.0.0", "New blocks"}};
+    bool holdCheck = false;     // the n-th check waits for the n-th raise of release
+    bool holdOnlyFirst = false; // with holdCheck: the checks after the first answer at once
     std::atomic<int> calls{0};
     std::mutex mutex;
     std::vector<std::string> seen;
@@ -144,6 +161,29 @@
     ASSERT_TRUE(second.reported.waitFor());
     EXPECT_EQ(shell.calls, 2);
     waitUntilIdle(worker);
+}
+
+TEST(UiWorker, HandsEachOutcomeToTheDialogOfItsCheck)
+{
+    // One worker, one check after the other: a record must not keep anything of an earlier one.
+    FakeShell shell;
+    shell.outcomes = {{UiRecord::UpdateAvailable, "2.0.0", "New blocks"},
+                      {UiRecord::NoUpdate, "", ""},
+                      {UiRecord::CheckFailed, "", ""},
+                      {UiRecord::UpdateAvailable, "2.1.0", ""}};
+    UiWorker worker(&shell);
+    for (size_t i = 0; i < shell.outcomes.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        const FakeShell::Outcome& expected = shell.outcomes[i];
+        FakeDialog dialog;
+        worker.start(&dialog);
+        ASSERT_TRUE(dialog.reported.waitFor());
+        waitUntilIdle(worker);
+        ASSERT_FALSE(worker.isRunning());
+        EXPECT_EQ(dialog.codesSoFar(), std::vector<int32_t>{expected.code});
+        EXPECT_EQ(dialog.texts[0], expected.text1 + "|" + expected.text2);
+        EXPECT_EQ(shell.calls, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(UiWorker, StartWhileAttachedStartsNothing)
@@ -204,6 +244,60 @@
     }
 }
 
+TEST(UiWorker, DetachedRunDoesNotReportToTheNextDialog)
+{
+    // The detached run comes back while the next one is attached: its answer must not reach the new
+    // dialog, and its end must not detach the new run.
+    FakeShell shell;
+    shell.holdCheck = true;
+    shell.outcomes = {{UiRecord::UpdateAvailable, "1.5.0", "Old answer"},
+                      {UiRecord::UpdateAvailable, "2.0.0", "New blocks"}};
+    FakeDialog first, second;
+    UiWorker worker(&shell);
+    worker.start(&first);
+    ASSERT_TRUE(shell.entered.waitFor());
+    worker.stop(false);
+    worker.start(&second);
+    ASSERT_TRUE(shell.entered.waitForCount(2));
+
+    shell.release.raise(); // lets only the detached run go
+    ASSERT_TRUE(shell.returned.waitFor());
+    EXPECT_FALSE(second.reported.waitFor(200ms));
+    EXPECT_TRUE(worker.isRunning());
+
+    shell.release.raise();
+    ASSERT_TRUE(second.reported.waitFor());
+    waitUntilIdle(worker);
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(second.codesSoFar().size(), 1u);
+    EXPECT_EQ(second.texts[0], "2.0.0|New blocks");
+    EXPECT_FALSE(first.reported.isRaised());
+}
+
+TEST(UiWorker, DetachedRunStaysSilentAfterTheNextCheckIsOver)
+{
+    FakeShell shell;
+    shell.holdCheck = true;
+    shell.holdOnlyFirst = true;
+    shell.outcomes = {{UiRecord::UpdateAvailable, "1.5.0", "Old answer"},
+                      {UiRecord::NoUpdate, "", ""}};
+    FakeDialog first, second;
+    UiWorker worker(&shell);
+    worker.start(&first);
+    ASSERT_TRUE(shell.entered.waitFor());
+    worker.stop(false);
+    worker.start(&second);
+    ASSERT_TRUE(second.reported.waitFor());
+    waitUntilIdle(worker);
+    EXPECT_FALSE(worker.isRunning());
+
+    shell.release.raise();
+    ASSERT_TRUE(shell.returned.waitForCount(2)); // the new run has raised it once already
+    EXPECT_FALSE(first.reported.waitFor(200ms));
+    EXPECT_EQ(second.codesSoFar(), std::vector<int32_t>{0});
+    EXPECT_FALSE(worker.isRunning());
+}
+
 TEST(UiWorker, StopWaitsForAReportUnderWay)
 {
     // Once stop has returned the dialog may go away, so stop must not return in the middle of a report.
